When the ball dies, the smashed version that takes its place appears in whatever colours its template has, although the ball's model may have been given the level's smashable colour at run time. The player sees a ball of one colour turn into pieces of another, while its paint splats do match. The pieces should show the dying ball's surface colour, and its top colour where it has one of its own, in place of the template's colours. Pieces that are partly transparent should stay as transparent as their template makes them. Paint splats should look as they do today.

On death the ball takes its world position, deactivates its object, instantiates `m_smashedState` and moves the new object to that position. Nothing else passes from the ball to the smashed version. Its meshes therefore keep the colours of the template, whatever colour the ball had a moment earlier.

A template cannot know that colour. The comment in `PaintSplat` says that the spawner may have given the ball's model the level's smashable colour, so the colour is chosen at run time. The splat already deals with this by reading the model's material and copying `Color()` to the mark. The death path has no such step, and that is the whole cause of the mismatch.

An example shows it. Take a model with the surface colour (0.9, 0.2, 0.1, 1) and a smashed template with two white pieces, one of them with alpha 0.5. Today a bounce leaves a red mark, yet the death leaves pieces of (1, 1, 1, 1) and (1, 1, 1, 0.5). With the change the pieces become (0.9, 0.2, 0.1, 1) and (0.9, 0.2, 0.1, 0.5).

The order of the steps matters most here. `GetComponentInChildren`, called without its flag for inactive objects, passes over renderers on inactive objects. Once `Object()->SetActive(false)` has run, the model, which normally sits under the ball, is inactive in the hierarchy, and the same lookup would find nothing. So I read the paint next to the position, before the deactivation, and keep the colours by value.

I could instead search inactive objects as well and read the paint after the deactivation. That might pick a part of the model which was switched off and which the player never saw. It could also disagree with the splat, which looks at active objects only. Reading early with the same lookup gives both effects the same source, so a splat and the pieces cannot take their colours from different meshes of one ball.

For that reason the lookup moves into one helper, `ReadBallPaint`, which `PaintSplat` uses too. It returns an optional: there is no paint when the ball has no model or when the model has no active renderer. `PaintSplat` then leaves the mark alone, as its null check on `ball` does now. On death the smashed version keeps its template colours, which is the present behaviour and a reasonable fallback.

A material has a second drawn colour, `TOP_COLOR`, for the faces turned up. If I wrote only `COLOR`, a piece whose template sets a top colour would keep the old colour on its upper side, where it is easy to see. A ball with a top colour of its own would likewise lose it. `BallPaint` therefore carries both colours and a flag that says whether the model set a top colour itself.

The top colour of a piece is written when either side has one. Suppose the ball is plain (0.9, 0.2, 0.1, 1) and a piece has a white top: `TopColor()` on the ball falls back to the surface colour, so the top of the piece becomes (0.9, 0.2, 0.1, 1). If neither has one, I do not set it, because the piece already draws its top faces in `COLOR`. Setting it anyway would pin the top faces, and an animation that later changes only `COLOR` would no longer reach them.

Alpha needs a decision of its own. Copying all four components would make a half-transparent piece opaque, or an opaque piece see-through if the ball's model is translucent. How solid a piece looks belongs to the template, so the pieces take red, green and blue from the ball and keep their own alpha. This applies to the surface and the top separately. For the top, the alpha comes from the piece's `TopColor()`, which falls back to its surface alpha when no top colour is set.

The splat is different and stays as it is. It receives the model's surface colour with the alpha included, exactly what `ball->GetMaterial().Color()` passes today. I do not give it a top colour, because the mark fades out through `KillMe`, which probably changes the surface colour alone, and a pinned top colour could then stay visible until the mark is destroyed. That would be a change to the splat which nobody wants here.

All renderers under the smashed object have to be painted, not just the first, since a smashed ball normally consists of several meshes. `ForEachMeshRenderer` visits the object and everything below it, and it does not skip inactive objects. That suits this place, because the code already allows for a template that comes out inactive and switches it on afterwards. I paint between the positioning and that check, so components that first run on activation find the final colours.

A model with several colours gives the pieces only one paint, that of its first active renderer. Handing the colours out among the pieces would need a mapping between model parts and pieces, and nothing in these lines defines one. The splat already treats that renderer as the colour of the ball, so I follow the same rule. Each renderer owns its material, so painting the pieces cannot alter the model, the template or a smashed version from an earlier death.

The three helpers and the struct can live in the unnamed namespace, because they need only a model pointer, a scene object or colours and none of the ball's state. The public interface stays the same, and the only new include is `<optional>`. Nothing random is drawn, so the sequence that the bounce pitch takes its values from does not shift. The remaining steps of `Die` keep their order, and the added work is one small pass over the pieces per death.

A test should let a ball with a coloured model die and compare the surface colour of every mesh in the smashed version, including one on a child object. Further cases are a piece with alpha 0.5 that keeps it, a ball with its own top colour, a piece with a top colour under a plain ball, and a template that starts inactive. A ball without a model should leave the template colours untouched. A splat check with a translucent model would pin down that the mark still takes the ball's alpha while the pieces do not.

@@ -44,6 +44,7 @@
 #include <glm/glm.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -62,6 +63,61 @@
 void ReportQuest(const char* objective, int value)
 {
     Quests::QuestSystem::Instance()->SendQuestObjectiveEvent(objective, Quests::TargetValueMetadata(value));
+}
+
+// The paint of the ball's model: the colour of its surface and that of its top faces.
+struct BallPaint
+{
+    glm::vec4 side{1.0f};
+    glm::vec4 top{1.0f};
+    // Whether the top faces were given a colour of their own; without one, top equals side.
+    bool ownTop = false;
+};
+
+// Reads the paint from the first active renderer under the model. Answers nothing when there is no
+// model or no such renderer. The colours are copied, so they stay valid once the ball is switched
+// off, but the reading itself has to happen while the ball is still active.
+std::optional<BallPaint> ReadBallPaint(const Platform::SceneObject* model)
+{
+    const Platform::MeshRenderer* renderer =
+        model != nullptr ? model->GetComponentInChildren<Platform::MeshRenderer>() : nullptr;
+    if (renderer == nullptr)
+    {
+        return std::nullopt;
+    }
+    const Platform::Material& material = renderer->GetMaterial();
+    BallPaint paint;
+    paint.side = material.Color();
+    paint.top = material.TopColor();
+    paint.ownTop = material.HasColor(Platform::Material::TOP_COLOR);
+    return paint;
+}
+
+// The colour of the paint with the alpha of the colour it replaces.
+glm::vec4 KeepAlpha(const glm::vec4& paint, const glm::vec4& replaced)
+{
+    return glm::vec4(paint.r, paint.g, paint.b, replaced.a);
+}
+
+// Gives every mesh of the smashed ball the paint of the ball it came from. How transparent a piece
+// is belongs to its template, so only red, green and blue are taken over.
+void PaintPieces(Platform::SceneObject& smashed, const BallPaint& paint)
+{
+    Platform::ForEachMeshRenderer(smashed, [&paint](Platform::MeshRenderer& piece) {
+        Platform::Material& material = piece.GetMaterial();
+        // Both are worked out before the surface colour changes, because a piece without a top
+        // colour answers its surface colour for the top.
+        const glm::vec4 side = KeepAlpha(paint.side, material.Color());
+        const glm::vec4 top = KeepAlpha(paint.top, material.TopColor());
+        // The top colour is set only where the ball or the piece has one. Otherwise the top faces
+        // go on following the surface colour, also when that is animated later.
+        const bool setTop = paint.ownTop || material.HasColor(Platform::Material::TOP_COLOR);
+        material.SetColor(Platform::Material::COLOR, side);
+        if (setTop)
+        {
+            material.SetColor(Platform::Material::TOP_COLOR, top);
+        }
+    });
 }
 
 // Raised on CoroutineHelper so it outlives the ball.
@@ -446,17 +502,17 @@
 {
     // The ball leaves its own paint: the splat takes the colour of the ball's model (which the
     // spawner may have given the level's smashable colour).
-    const Platform::MeshRenderer* ball =
-        m_objectModel != nullptr ? m_objectModel->GetComponentInChildren<Platform::MeshRenderer>() : nullptr;
+    const std::optional<BallPaint> paint = ReadBallPaint(m_objectModel);
     const KillMe* fade = splat.GetComponent<KillMe>();
     // The renderer named by KillMe is preferred; without one, the first renderer found under the
     // splat is coloured.
     Platform::MeshRenderer* mark = fade != nullptr && fade->GetSplat() != nullptr
                                        ? fade->GetSplat()
                                        : splat.GetComponentInChildren<Platform::MeshRenderer>();
-    if (ball != nullptr && mark != nullptr)
-    {
-        mark->GetMaterial().SetColor(Platform::Material::COLOR, ball->GetMaterial().Color());
+    // The splat is a single mark: it takes the surface colour alone, with the ball's alpha.
+    if (paint && mark != nullptr)
+    {
+        mark->GetMaterial().SetColor(Platform::Material::COLOR, paint->side);
     }
 }
 
@@ -546,6 +602,9 @@
     m_gameOver = true;
 
     glm::vec3 position = Object()->GetTransform().Position();
+    // The paint is read here as well: once the ball is inactive, the renderers of its model are no
+    // longer found.
+    const std::optional<BallPaint> paint = ReadBallPaint(m_objectModel);
     Object()->SetActive(false);
 
     if (!m_smashedState.empty())
@@ -554,6 +613,13 @@
         if (smashed != nullptr)
         {
             smashed->GetTransform().SetPosition(position);
+            // A smashed version that its template leaves inactive is painted before it is switched
+            // on, so what first runs on activation finds the ball's colours. Without a paint the
+            // template's colours stay.
+            if (paint)
+            {
+                PaintPieces(*smashed, *paint);
+            }
             if (!smashed->ActiveSelf())
             {
                 smashed->SetActive(true);
